The wildcard benchmarks time `TestMatch` and `TestMatchWithLogExp` only. `TestMatchNoCase`, which the library also offers, has no figure, so nobody can tell what ignoring case costs or how it compares with `fnmatch` and PCRE2 when they ignore case too.

Please benchmark case-insensitive matching for the three matchers, on names and patterns whose capitals really differ. List the results under benchmark names of their own. The agreement check at start-up should cover these patterns as well, and a disagreement should end the program as it does now. The existing benchmarks keep their names, patterns and input.

The library declares `TestMatchNoCase` beside `TestMatch` and describes it as the same match without regard to the case of A to Z. In this benchmark `Ours::Matches` calls `TestMatch` and `Ours::Holds` calls `TestMatchWithLogExp`, so the third function is neither timed nor compared with anything. The two rivals are fixed in the same way: `Fnmatch::Test` passes 0 as its flags, and `Pcre2` compiles with `PCRE2_DOTALL` alone. Someone who has to choose a matcher for file names that differ in case therefore gets no help from these figures.

Both rivals have a direct counterpart. `fnmatch` takes `FNM_CASEFOLD`, and PCRE2 takes `PCRE2_CASELESS` at compile time. `FNM_CASEFOLD` is a GNU extension that `<fnmatch.h>` shows under `_GNU_SOURCE`, which the usual C++ compilers on Linux predefine, so no new include or macro should be necessary. That still has to be confirmed on whatever platforms build the benchmarks.

The main design question is where the choice of case lives. A constructor argument stored in a member would be the smallest change to the classes, but `Matches` would then test that member for each name inside the timed loop. The present benchmarks would pay for an option that they do not use. I make the choice a template parameter of the three matchers instead, `Case::Matters` or `Case::Ignored`. `Ours` selects its function with `if constexpr`, and the other two select constants, so the existing variants make the same library calls as today and their figures should probably not move.

A second method next to `Matches` is the other obvious route. It suits `Ours` and `Fnmatch`, but `Pcre2` fixes its options when the constructor compiles the expression, so it would need a second compiled code and second match data, or a constructor that knows the mode anyway. With the template parameter, `Match` can serve both modes without any change, because it only needs a type with a constructor from a pattern and a `Matches`.

The input matters as much as the calls. The generated names are probably in small letters throughout, judging by the patterns that are meant for them. Small patterns on small names would give a case-insensitive figure, but the agreement check would then pass even if a matcher forgot to fold anything. I therefore derive a second set of names, in which `Capitalise` turns a small letter at the start and behind each underscore into a capital. The original `names` stay as they are, since the existing benchmarks would otherwise run on different input.

The four new patterns mirror the existing four in shape: a suffix, three pieces, two inner pieces and a literal. They are written `*.CPP`, `LIB*test*.SO`, `*NODE*7*` and `GRAPH_node_INDEX.cpp`. Each has capitals where the derived names keep small letters, for example the `IB` of `LIB`. If the generated names are indeed lowercase, no derived name matches any of these patterns while case counts. A matcher that fails to fold thus stands out against one that does.

Take the name `graph_node_index.cpp`. `Capitalise` makes `Graph_Node_Index.cpp` of it: the letters at the start and behind the two underscores change, and the extension does not, because a dot does not start a word here. Today `Ours::Matches` calls only `TestMatch`, and for this text with the pattern `GRAPH_node_INDEX.cpp` it gives 0, since the second byte is `r` on one side and `R` on the other. `Ours<Case::Ignored>::Matches` calls `TestMatchNoCase`, which gives 1. `fnmatch` with `FNM_CASEFOLD` returns 0, which `Test` turns into true, and the caseless expression matches too.

The suffix pattern shows the other direction. For the same name and `*.CPP`, the expression becomes `\A.*\.CPP\z`. Compiled with `PCRE2_DOTALL` alone it rejects `Graph_Node_Index.cpp`, and with `PCRE2_CASELESS` added it accepts it. The escapes `\A` and `\z` keep their meaning, because the option affects letters that are matched and not the syntax of the expression.

The formula stays case-sensitive. `TestMatchWithLogExp` builds on the patterns of `TestMatch`, and I know of no variant of it that ignores case, so a case-insensitive formula benchmark would have nothing of ours to measure. `Holds` still exists in both variants, because `CheckAgreement` compiles a call to it, but the case-insensitive list does not contain `formula`, so that branch is not taken there. A comment at `Ours::Holds` says so.

`CheckAgreement` becomes a template over the same parameter and receives its patterns as an argument. Its comparison stays the same, with `fnmatch` as the reference and an exit with status 1 on the first disagreement. It now prints the name through `NameAt<Letters>`, because printing from `names` would show a lowercase name that the failing matcher was not given. The patterns that ignore case sit in one vector, `noCasePatterns`, which the check and the registration share, so a pattern that is added there is checked and timed together.

Initialisation order needs some care, since everything here runs before `main`. `capitalisedNames` reads `names`, and `registered` reads both as well as `noCasePatterns`. Objects of one source file are initialised in the order of their definitions, so I define the new ones directly behind `names` and ahead of the matchers.

The new benchmarks are called `pattern_match_nocase/`, followed by the matcher and the pattern. A filter on `pattern_match/` with its slash still selects what it selects today, whereas a filter on the bare `pattern_match` now picks up the new ones too. The start-up check is the test to rely on: it should pass for all four new patterns, and calling `TestMatch` in the `Case::Ignored` branch for a moment should make it stop at `*.CPP`, provided a name ends in `.cpp`. Start-up takes a little longer, because four more patterns run over all names.

@@ -1,6 +1,7 @@
 // Wildcards beside the matchers that a user would pick instead, on 10,000 names of files as a source tree has them.
 // fnmatch takes its pattern apart in each call, as TestMatch does; PCRE2 has compiled its own beforehand, to machine
-// code. A formula of two patterns is compared with two calls joined by hand.
+// code. A formula of two patterns is compared with two calls joined by hand. Matching without regard to case runs on
+// the same names with capitals in them, against FNM_CASEFOLD and PCRE2_CASELESS.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -53,14 +54,50 @@
 // when CheckAgreement reads it.
 const std::vector<std::string> names = MakeNames();
 
+// Turns a small letter at the start of a text and behind each '_' into a capital: "Graph_Node_Index.cpp".
+std::vector<std::string> Capitalise(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        bool startsWord = true;
+        for (char& c : text) {
+            if (startsWord && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            startsWord = c == '_';
+        }
+    }
+    return texts;
+}
+// The input of the matchers that ignore case. `names` stays as it is for the others.
+const std::vector<std::string> capitalisedNames = Capitalise(names);
+
+// Each pattern has capitals where capitalisedNames has small letters, so a matcher that does not fold them disagrees
+// with the others in CheckAgreement.
+const std::vector<const char*> noCasePatterns = {"*.CPP", "LIB*test*.SO", "*NODE*7*", "GRAPH_node_INDEX.cpp"};
+
+// Whether 'A' and 'a' differ for a matcher. It is a template parameter of the matchers, so the timed loops do not test
+// it.
+enum class Case { Matters, Ignored };
+
+template <Case Letters>
+const std::string& NameAt(int i) {
+    return (Letters == Case::Ignored ? capitalisedNames : names)[static_cast<std::size_t>(i)];
+}
+
 // The names are converted to ZELString once, in the constructor, so the timed loop measures only
-// TestMatch and TestMatchWithLogExp.
+// TestMatch, TestMatchNoCase and TestMatchWithLogExp.
+template <Case Letters>
 class Ours {
 public:
     explicit Ours(const std::string& pattern) : _pattern(pattern.c_str()) {
-        for (const std::string& name : names) _names.emplace_back(name.c_str());
-    }
-    bool Matches(int i) const { return TestMatch(_names[static_cast<std::size_t>(i)], _pattern) != 0; }
+        for (int i = 0; i < Count; ++i) _names.emplace_back(NameAt<Letters>(i).c_str());
+    }
+    bool Matches(int i) const {
+        const ZELString& name = _names[static_cast<std::size_t>(i)];
+        if constexpr (Letters == Case::Ignored) {
+            return TestMatchNoCase(name, _pattern) != 0;
+        } else {
+            return TestMatch(name, _pattern) != 0;
+        }
+    }
+    // Case always matters in a formula, so this is meant for Case::Matters.
     // Not const, so Evaluate has to hold a non-const matcher.
     bool Holds(int i) { return TestMatchWithLogExp(_names[static_cast<std::size_t>(i)], _pattern) != 0; }
 
@@ -69,7 +106,8 @@
     std::vector<ZELString> _names;
 };
 
-// With flags 0, '*' also matches '/' and a leading dot. None of the names contain either.
+// Without FNM_PATHNAME and FNM_PERIOD, '*' also matches '/' and a leading dot. None of the names contain either.
+template <Case Letters>
 class Fnmatch {
 public:
     explicit Fnmatch(const std::string& pattern) : _pattern(pattern) {}
@@ -80,11 +118,12 @@
 
 private:
     static bool Test(const char* pattern, int i) {
-        return fnmatch(pattern, names[static_cast<std::size_t>(i)].c_str(), 0) == 0;
+        return fnmatch(pattern, NameAt<Letters>(i).c_str(), Letters == Case::Ignored ? FNM_CASEFOLD : 0) == 0;
     }
     std::string _pattern;
 };
 
+template <Case Letters>
 class Pcre2 {
 public:
     // Turns a wildcard into an anchored regex, so the whole name must match. '*' becomes ".*" and
@@ -100,7 +139,8 @@
         int error = 0;
         PCRE2_SIZE where = 0;
         // With PCRE2_DOTALL, '.' matches any byte, as '*' does in the other matchers.
-        _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.c_str()), expression.size(), PCRE2_DOTALL, &error,
+        const std::uint32_t options = PCRE2_DOTALL | (Letters == Case::Ignored ? PCRE2_CASELESS : 0u);
+        _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.c_str()), expression.size(), options, &error,
                               &where, nullptr);
         // Complete JIT compilation is what allows Matches to call pcre2_jit_match directly.
         pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
@@ -114,7 +154,7 @@
         pcre2_code_free(_code);
     }
     bool Matches(int i) const {
-        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string& name = NameAt<Letters>(i);
         // pcre2_jit_match returns a positive count of captured pairs on a match and a negative
         // code otherwise.
         return pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), name.size(), 0, 0, _match, nullptr) >
@@ -145,31 +185,36 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-template <class Matcher>
+template <template <Case> class Matcher>
 void Register(const std::string& who) {
+    using Exact = Matcher<Case::Matters>;
+    using NoCase = Matcher<Case::Ignored>;
     // Each lambda captures pattern by value, because the loop's temporary strings are gone by the
     // time the benchmark runs.
     for (const std::string& pattern : {"*.cpp", "lib*test*.so", "*node*7*", "graph_node_index.cpp"})
         benchmark::RegisterBenchmark(("pattern_match/" + who + "/" + pattern).c_str(),
-                                     [pattern](benchmark::State& state) { Match<Matcher>(state, pattern); });
-    benchmark::RegisterBenchmark(("pattern_formula/" + who + "/" + formula).c_str(), Evaluate<Matcher>);
+                                     [pattern](benchmark::State& state) { Match<Exact>(state, pattern); });
+    benchmark::RegisterBenchmark(("pattern_formula/" + who + "/" + formula).c_str(), Evaluate<Exact>);
+    for (const std::string pattern : noCasePatterns)
+        benchmark::RegisterBenchmark(("pattern_match_nocase/" + who + "/" + pattern).c_str(),
+                                     [pattern](benchmark::State& state) { Match<NoCase>(state, pattern); });
 }
 
 // Figures of matchers that disagree would mean nothing.
-void CheckAgreement() {
+template <Case Letters>
+void CheckAgreement(const std::vector<const char*>& patterns) {
     // fnmatch serves as the reference. For the formula, all three are compared through Holds, and
     // for plain patterns through Matches, except that Pcre2 always uses Holds, which is the same
     // thing.
-    for (const char* pattern : {"*.cpp", "lib*test*.so", "*node*7*", "graph_node_index.cpp", formula}) {
-        Ours ours(pattern);
-        Fnmatch fnmatch(pattern);
-        Pcre2 pcre(pattern);
+    for (const char* pattern : patterns) {
+        Ours<Letters> ours(pattern);
+        Fnmatch<Letters> fnmatch(pattern);
+        Pcre2<Letters> pcre(pattern);
         for (int i = 0; i < Count; ++i) {
             const bool isFormula = pattern == formula;
             const bool expected = isFormula ? fnmatch.Holds(i) : fnmatch.Matches(i);
             if (expected == (isFormula ? ours.Holds(i) : ours.Matches(i)) && expected == pcre.Holds(i)) continue;
-            std::fprintf(stderr, "%s: the matchers disagree on %s\n", pattern,
-                         names[static_cast<std::size_t>(i)].c_str());
+            std::fprintf(stderr, "%s: the matchers disagree on %s\n", pattern, NameAt<Letters>(i).c_str());
             // Runs during static initialisation, so a disagreement ends the program before any
             // benchmark starts.
             std::exit(1);
@@ -180,7 +225,8 @@
 // Runs at static initialisation, after `names` has been built, so registration happens before main
 // runs the benchmarks.
 const bool registered = [] {
-    CheckAgreement();
+    CheckAgreement<Case::Matters>({"*.cpp", "lib*test*.so", "*node*7*", "graph_node_index.cpp", formula});
+    CheckAgreement<Case::Ignored>(noCasePatterns);
     Register<Ours>("ours");
     Register<Fnmatch>("fnmatch");
     Register<Pcre2>("PCRE2-JIT");
